`NoteTextScanner::ScanRecord` is meant to return false when the disk bytes are not one whole record, but it returns true for bytes that stop partway through a record, for empty bytes, and for a record followed by a Ctrl-Z and more bytes. A caller then takes missing texts for empty ones. It should return false in these cases and leave the span cleared. `DiskOffset` should also answer for the bytes most recently scanned, not for an earlier file. When `Next` returns false, the caller's span should keep its contents instead of holding a dropped record.

`ScanRecord` decides whether its input is one whole record by comparing `fields.pos` with `m_buffer.Size()`. That comparison catches only one kind of mismatch, namely a walk that finishes before the end of the bytes. It cannot catch the opposite kind, because the cursor is given `m_buffer.Size()` as its limit. When the bytes run out early, the remaining fields read as defaults and the position stays at the limit, which is exactly the value the comparison accepts.

The simplest input is an empty array. Today the buffer size is 0, the position is 0, and the function returns true with `noteId` 0. A more harmful input is three bytes holding the id 42 and a line feed. The walk reads the id, every later field is missing, the position stays at 3, and the function returns true with `noteId` 42 and both texts empty. The index query compares the span's id with the one it expects, so this stump passes that check as well, and the note probably counts as one without any text.

Ctrl-Z gives a second way to a wrong answer. `FoldLineEnds` cuts the bytes at the first Ctrl-Z, and the comparison uses the size after the cut. Suppose a whole record takes 500 disk bytes with 20 CR LF pairs, so 480 logical bytes, and is followed by a Ctrl-Z and 19 more bytes. The input is 520 bytes, the folded buffer is 480, the walk ends at 480, and the result is true although 20 bytes of the input were never examined. A loaded file is itself cut at Ctrl-Z, so a range placed by `DiskOffset` never contains one. Finding one means the bytes are not what the caller believes.

To detect early ends I want the walk to be able to overrun. The buffer's bytes live in a `QByteArray`, which keeps a NUL directly behind its contents, so a cursor limited to `Size() + 1` stays inside valid memory. A whole record never touches that NUL and ends exactly at `Size()`. A record cut anywhere needs at least one more byte, takes the NUL, and ends at `Size() + 1`. With the three-byte input the next Integer consumes the NUL, the position becomes 4, and 4 is not 3. With the empty input the position becomes 1, which is not 0. The loops over attachments and category entries work the same way, since they stop short of their count only at the cursor's end, and that end now lies one byte further on.

One alternative is a visitor with an `At` hook that notes when a field starts at the end of the bytes. It would see most cuts, but it would miss one inside the last parent name, and it would need a separate count of the category entries. Another is to append a guard byte to the input before `Assign`, which costs an extra copy for each record in a class built around a reused buffer. Using the NUL that is already there avoids both drawbacks and needs one comparison.

For Ctrl-Z, the folds already carry the information. If `ScanRecord` records them, `DiskOffset(m_buffer.Size())` equals the disk size exactly when nothing was cut, because the folded CRs are then the only difference between the two sizes. In the example above it gives 480 plus 20, which is 500 and not 520. This check has to be separate from the overrun check. If a record is cut short and its last disk byte is a Ctrl-Z, a position one past the logical end would map onto the disk size, so comparing disk positions alone would accept it.

Recording the folds also mends a related fault. `ScanRecord` replaces the buffer but calls `FoldLineEnds` without `m_folds`, so the vector still describes the file loaded before. A later `DiskOffset` then adds shifts that belong to other bytes. `ReadHead` clears the vector before filling it, and the scan needs the same pair of steps, so I put them in one small helper that both use.

On failure, `ScanRecord` currently leaves an id and perhaps a text in the span. I fill a local span and copy it out only on success, so a false result always leaves a cleared one. The index query checks the return value before it looks at the id, so it does not depend on the leftovers.

`Next` has the same weakness in another form. It writes into the caller's span before it knows whether the record is kept. For a file with ids 7 and -1, the first call returns the note 7, and the second returns false but leaves -1 and the dropped record's range in the span. Code that remembers the last found span by reusing the variable would then hold a record every reader drops. Walking into a local span and assigning it only for a kept id solves this, and the cost is a few words copied per record. The records returned and their order do not change.

One consequence needs checking. If a file's last record is itself truncated, `Next` still returns it when its id is above 0, while `ScanRecord` now rejects the same range. That matches its contract, and the index query probably treats false as a reason not to trust the stored place, but what it does afterwards still has to be checked.

Tests should take a whole record containing CR LF pairs and scan every proper prefix of it, expecting false and a cleared span each time, and true only for the full length. Further cases are the empty array, the record with a Ctrl-Z appended alone and with bytes behind it, and a cut record ending in Ctrl-Z. For the folds, a test can load a file with many CR LF pairs, scan a record with none, and expect `DiskOffset` to return its argument. For `Next`, a file ending in an unsaved note should leave the previous span intact.

@@ -1,6 +1,7 @@
 #include "format/NoteTextScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,27 @@
     }
 };
 
+// Folds the buffer's line ends; folds then describes these bytes and no earlier ones.
+void FoldBuffer(ReusedFileBuffer& buffer, std::vector<qsizetype>& folds)
+{
+    folds.clear();
+    buffer.FoldLineEnds(&folds);
+}
+
+// Walks the one record that the buffer should hold; false when the record ends before the
+// bytes do or needs more of them. The walk may also take the NUL that a QByteArray keeps
+// behind its bytes: a record cut short runs on into it, while a walk held to the bytes
+// alone would stop at their end just as a whole record does.
+bool WalkWholeRecord(const ReusedFileBuffer& buffer, const NoteLayout& layout, NoteTextScanner::Span& span)
+{
+    FieldScan::Cursor fields {buffer.Data(), buffer.Size() + 1, 0};
+    IdOnly record;
+    WalkNoteRecord<kSearchedFields>(fields, layout, record, SpanTexts {span});
+    span.noteId = record.NoteID;
+    span.end = fields.pos;
+    return fields.pos == buffer.Size();
+}
+
 } // namespace
 
 void NoteTextScanner::Load(const QByteArray& diskBytes)
@@ -51,43 +73,50 @@
 
 void NoteTextScanner::ReadHead()
 {
-    m_folds.clear();
-    m_buffer.FoldLineEnds(&m_folds);
+    FoldBuffer(m_buffer, m_folds);
     m_walker = NoteFileWalker(m_buffer.Data(), m_buffer.Size());
 }
 
 bool NoteTextScanner::Next(Span* span)
 {
     while (m_walker.HasNext()) {
+        // Walked apart, so that a dropped record never shows in the caller's span.
+        Span walked;
         IdOnly record;
-        span->start = m_walker.Position();
-        m_walker.Next<kSearchedFields>(record, SpanTexts {*span});
-        span->end = m_walker.Position();
-        span->noteId = record.NoteID;
-        if (NoteFileWalker::IsKept(record.NoteID))
-            return true;
+        walked.start = m_walker.Position();
+        m_walker.Next<kSearchedFields>(record, SpanTexts {walked});
+        if (!NoteFileWalker::IsKept(record.NoteID))
+            continue;
+        walked.end = m_walker.Position();
+        walked.noteId = record.NoteID;
+        *span = walked;
+        return true;
     }
     return false;
 }
 
 qint64 NoteTextScanner::DiskOffset(qsizetype logical) const
 {
-    // Each CR dropped before it moved it one byte down.
+    // Each CR dropped before it moved it one byte down. The folds are those of the bytes
+    // now in the buffer, be they a loaded file or a scanned record.
     return logical + (std::lower_bound(m_folds.begin(), m_folds.end(), logical) - m_folds.begin());
 }
 
 bool NoteTextScanner::ScanRecord(const QByteArray& diskBytes, double version, Span* span)
 {
     m_buffer.Assign(diskBytes);
-    m_buffer.FoldLineEnds();
+    FoldBuffer(m_buffer, m_folds);
     m_walker = NoteFileWalker();
     *span = Span();
-    FieldScan::Cursor fields {m_buffer.Data(), m_buffer.Size(), 0};
-    IdOnly record;
-    WalkNoteRecord<kSearchedFields>(fields, NoteLayout::ForVersion(version), record, SpanTexts {*span});
-    span->noteId = record.NoteID;
-    span->end = fields.pos;
-    return fields.pos == m_buffer.Size();
+    // The logical bytes fall short of the disk bytes by more than the folded CRs only when
+    // a Ctrl-Z cut them, and no record of a loaded file reaches over one.
+    if (DiskOffset(m_buffer.Size()) != diskBytes.size())
+        return false;
+    Span walked;
+    if (!WalkWholeRecord(m_buffer, NoteLayout::ForVersion(version), walked))
+        return false;
+    *span = walked;
+    return true;
 }
 
 NoteRecord NoteTextScanner::ReadRecord(const Span& span) const
